A review button or game row can lead nowhere: its link names no unit, or its ButtonType is one that the click handler does not know. Today such a row still goes down under a mouse button, a finger or the keyboard like any working row, and then nothing happens, which reads as a broken app. Make these rows stay up when they are pressed, and let the press pass on to whatever lies behind them. The answer must follow the row's data at the moment of the press. Rows that do lead somewhere must keep working exactly as they do now.

ClickButton decides what a review button or game row does by comparing ButtonType with four texts: "sound", "Review", "Games" and "Address". Two situations end without any action. A type outside those four matches no branch, and the comment there gives the empty text of a game row with another link name as an example. A "Review" row with an empty Url matches its branch, but the inner test then skips the call to GotoAudioListBtn.

Both outcomes are deliberate, and I have no quarrel with the click doing nothing. The trouble is that the decision comes too late. The constructor connects the row's clicked signal to ClickButton for both kinds without any condition, and clicked fires only after the button has gone down and come up again. By then the QAbstractButton has already accepted the press and shown whatever pressed look its style gives it. The user sees a control respond and then sees no result.

So the question "does this row lead anywhere?" has to be answered when the press arrives, and the press and the click must give the same answer. If I wrote a second test for the press next to the existing chain, the two would drift apart as soon as somebody added a fifth type. I therefore move the decision out of ClickButton into one function, targetOf, which reads ButtonType and Url and returns a Target: None, Sound, Unit, Game or Address. ClickButton becomes a switch over that value, and the press check compares it with Target::None.

The obvious alternative is to disable the row with setEnabled(false). I decide against it for two reasons. The constructor runs before the data exists, since ButtonType is set by ProgressSystem while the row is being built, so the object would need a later moment at which to decide. A row that is shown before its fields are filled could then stay disabled although it has a target. Disabling also changes how the row and its labels are drawn even when nobody touches it, and that is more than this problem calls for.

Making the fields private and recomputing a state in setters would solve the timing, but ButtonType and Url are public members that the schedule code assigns directly, so other files would have to change. An event filter needs none of that. It looks at the fields at the moment of the press, so it holds no state that can go stale, and it can live as a small class, PressGuard, beside the code that uses it. It declares no signals or slots, so it does not need Q_OBJECT.

The filter handles mouse presses, double-click presses and key presses of Space, Select, Return and Enter. Double clicks matter because Qt delivers the second press of a quick pair as MouseButtonDblClick, and QWidget by default treats that as a press. Without that case, a fast second tap would still push the row down. Touch needs no case of its own, because a button normally receives touch as synthesized mouse events. Other keys, such as Tab and the arrows, pass through untouched, so keyboard navigation is unaffected.

When the filter stops a press it calls ignore() on the event and returns true. Returning true keeps the button from seeing the event, and leaving it unaccepted lets QApplication offer the event to the parent widget, as it does for a press on a plain label. That matters in a list, where the area behind the row may want the press. The release that follows needs no handling, because a button that never went down emits no clicked signal when the mouse button is released.

Take a row with ButtonType "Review" and an empty Url. Under the present lines the mouse press puts it down, the release emits clicked, ClickButton enters the "Review" branch, Url.isEmpty() is true and nothing is called. Under the new lines targetOf gives Target::None, the press never reaches the button, and clicked is not emitted. With Url "3" the same row gives Target::Unit, the press goes through, and the click calls GotoAudioListBtn(3), which is what happens today.

A "Games" row whose Url is not a number is the case I am careful not to change. With Url "abc", toInt gives 0 and GotoGameBtn(0) is called now. targetOf returns Target::Game for every "Games" row without looking at Url, so the call still receives 0. "Address" rows likewise always have a target, and FillSignIn still works on a copy at the click. Whether an empty address or a game number of 0 deserves stricter treatment is a separate question, and mixing it in would alter results that callers may rely on.

Direct calls to ClickButton, which the schedule tests make, do not pass through the filter at all. They reach the same switch and get the same action for each type as before, and Target::None simply breaks out. The early return when there is no ProgressSystem instance also stays in front of the switch. The filter does not look at the instance, so a row that has a target still goes down in that state, and the click then returns early as it does now.

Ownership follows the existing scheme. The ProgressPreb is a child of its row, and the PressGuard becomes a child of the ProgressPreb, so neither needs explicit cleanup and the guard's pointer to its owner stays good for as long as events can arrive. Only the review and game case creates one. The sound-chooser rows go straight to GoToAudioCast without consulting ButtonType, so guarding them by that field would wrongly block them. The opening comment of the file should mention the press behaviour, since it describes what the handlers do.

A test should build a game row with an empty ButtonType, send a mouse press, and check that isDown() is false and that no clicked signal follows the release. It should repeat this with Space and with a "Review" row whose Url is empty. Setting ButtonType to "Games" on the same row afterwards and pressing again should give isDown() true, which pins down that the answer is read at each press. A "Review" row with Url "3" should also go down, so that the guard is shown not to catch too much.

@@ -2,16 +2,70 @@
  * Links a schedule row's widgets and data to the schedule controller. The constructor finds the
  * row's parts by name and connects the control that fits its kind; ProgressSystem then fills the
  * data fields. On a click the handlers pass those fields to the current ProgressSystem instance
- * and do nothing when there is none. The object is a child of its row, so it ends with the row and
- * of() can find it.
+ * and do nothing when there is none. A review button or game row whose data leads nowhere does not
+ * go down when pressed. The object is a child of its row, so it ends with the row and of() can
+ * find it.
  */
 #include "ProgressPreb.h"
 #include "ProgressSystem.h"
 #include "app/ControllerSystem.h"
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 
 namespace zuvo {
+
+namespace {
+
+// Where a click on a review button or game row leads.
+enum class Target { None, Sound, Unit, Game, Address };
+
+// The click and the press both ask here, so they agree on which rows lead nowhere.
+Target targetOf(const ProgressPreb& preb) {
+    // ButtonType is set by ProgressSystem while building the row. A type that matches no branch,
+    // such as the empty text of a game row with another link name, has no target.
+    if (preb.ButtonType == QLatin1String("sound")) return Target::Sound;
+    // A review link that named no unit of the list has no target either.
+    if (preb.ButtonType == QLatin1String("Review"))
+        return preb.Url.isEmpty() ? Target::None : Target::Unit;
+    if (preb.ButtonType == QLatin1String("Games")) return Target::Game;
+    if (preb.ButtonType == QLatin1String("Address")) return Target::Address;
+    return Target::None;
+}
+
+// Keeps a row without a target from going down. It reads the fields at each press, because they
+// are filled only after the row is made.
+class PressGuard : public QObject {
+  public:
+    PressGuard(ProgressPreb* preb, QWidget* row) : QObject(preb), m_preb(preb) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isPress(event) || targetOf(*m_preb) != Target::None)
+            return QObject::eventFilter(watched, event);
+        // Left unaccepted, the press goes on to the widget behind the row.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    static bool isPress(const QEvent* event) {
+        // The second press of a quick pair arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return ||
+               key == Qt::Key_Enter;
+    }
+
+    ProgressPreb* m_preb;
+};
+
+} // namespace
 
 ProgressPreb::ProgressPreb(QWidget* row, Kind kind) : QObject(row), m_row(row), m_kind(kind) {
     setObjectName(QStringLiteral("ProgressPreb"));
@@ -46,6 +100,8 @@
     case Kind::ReviewButton:
     case Kind::GameRow:
         connect(rowButton, &QAbstractButton::clicked, this, &ProgressPreb::ClickButton);
+        // Owned by this object, so it ends with the row too.
+        new PressGuard(this, row);
         break;
     case Kind::SelectAudioRow:
         connect(rowButton, &QAbstractButton::clicked, this, &ProgressPreb::GoToAudioCast);
@@ -86,20 +142,24 @@
 void ProgressPreb::ClickButton() {
     ProgressSystem* p = ProgressSystem::instance();
     if (!p) return;
-    // ButtonType is set by ProgressSystem while building the row. A type that matches no branch,
-    // such as the empty text of a game row with another link name, makes the click do nothing.
-    if (ButtonType == QLatin1String("sound")) {
+    switch (targetOf(*this)) {
+    case Target::None:
+        break;
+    case Target::Sound:
         GoToAudioCast();
-    } else if (ButtonType == QLatin1String("Review")) {
-        // A review link that named no unit of the list has no target.
-        if (!Url.isEmpty()) p->GotoAudioListBtn(Url.toInt());
-    } else if (ButtonType == QLatin1String("Games")) {
+        break;
+    case Target::Unit:
+        p->GotoAudioListBtn(Url.toInt());
+        break;
+    case Target::Game:
         // Url holds a number as text here; toInt gives 0 for text that is not a number.
         p->GotoGameBtn(Url.toInt());
-    } else if (ButtonType == QLatin1String("Address")) {
+        break;
+    case Target::Address:
         // The sign-in values go in at the click, on a copy, so the row's Url keeps its unfilled
         // form.
         p->GotoHttpBtn(ProgressSystem::FillSignIn(Url));
+        break;
     }
 }
 
